The glasses capture test looks for its record only under the path for the time after the turn. If the capture path changes while the turn runs, the test misses a correctly written record and fails. It should find the record in that case too, and still require exactly one.

The test sends a turn, blocks in `QCoro::waitFor`, and only then calls `CaptureService::localPath` with the current UTC time. That single path is fixed in `captures` for the 20-second wait. The app captures the turn on its own schedule, so its timestamp can fall on the other side of a change in the path. The path probably changes with the UTC date, although I still have to check that in `CaptureService`. The weakness is the same for any other period.

Suppose the path is daily and the send starts at 23:59:59.9, the record is stamped at that moment, and the reply arrives at 00:00:00.2. Today the test opens the new day's path, finds nothing there and times out, although the record is correct. The opposite case also fails: if the path is computed just before midnight and the record is written just after, the fixed `captures` object never sees it. With the new lines, `sendStart` gives the old day's path and each poll also computes the path for the current time, so both cases yield one line. For a turn at noon both calls give the same path, which is read once, and the result is one line as before.

`Options` has a `clock` member, and pinning it would be tempting. However, I would have to confirm that the capture service follows that clock, and a pinned clock would make this studio-level test less like a real run. Taking only the path from before the send would fix the first case and leave the second one broken. Reading the start path and the current path covers a single change in either direction without touching the app.

Duplicate paths have to be dropped, otherwise an ordinary run would count its one record twice. Each file is trimmed and split separately, so a missing trailing newline cannot join records from two files and hide an extra one. A missing, unreadable or empty file contributes no lines, so the wait still fails if no record ever appears. The count of exactly one now applies across both paths, and the `glasses-live` comparison stays as it is.

@@ -39,6 +39,23 @@
                                       std::make_shared<FakeSynthesizer>(), std::make_shared<FakePersonalVoice>(),
                                       nullptr};
     return std::make_unique<VoiceOutputService>(layers);
+}
+
+// The capture records written since `start`, one per line. The capture path follows the UTC time
+// and can change during a turn, so the path at `start` and the current one are both read.
+QList<QByteArray> capturedLines(const QDateTime &start)
+{
+    QStringList paths{CaptureService::localPath(start), CaptureService::localPath(QDateTime::currentDateTimeUtc())};
+    // Usually both are the same file, which must not be counted twice.
+    paths.removeDuplicates();
+    QList<QByteArray> lines;
+    for (const QString &path : std::as_const(paths)) {
+        QFile captures(path);
+        // Trimmed so that a trailing newline does not count as another record.
+        if (captures.open(QIODevice::ReadOnly) && captures.size() > 0)
+            lines << captures.readAll().trimmed().split('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -117,15 +134,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.homePod().availableHomePods().size(), 1, 20000);
         QCOMPARE(app.homePod().currentOutputDeviceName(), std::optional<QString>("Ray-Ban Meta 0A1B"));
 
+        const QDateTime sendStart = QDateTime::currentDateTimeUtc();
         // Blocks until the send coroutine finishes, so the capture can be checked afterwards.
         QCoro::waitFor(app.chat().sendAndWait(QStringLiteral("what am I looking at")));
-        // The capture path is derived from the current UTC time.
-        QFile captures(CaptureService::localPath(QDateTime::currentDateTimeUtc()));
-        QTRY_VERIFY_WITH_TIMEOUT(captures.exists() && captures.size() > 0, 20000);
-        QVERIFY(captures.open(QIODevice::ReadOnly));
-        // The data is trimmed first so that a trailing newline does not count as a second record;
-        // exactly one line means one record for the one turn.
-        const QList<QByteArray> lines = captures.readAll().trimmed().split('\n');
+        QTRY_VERIFY_WITH_TIMEOUT(!capturedLines(sendStart).isEmpty(), 20000);
+        // Exactly one line means one record for the one turn.
+        const QList<QByteArray> lines = capturedLines(sendStart);
         QCOMPARE(lines.size(), 1);
         // The source value is split at the first colon, and only the tag before it is compared.
         const QJsonObject record = QJsonDocument::fromJson(lines.constFirst()).object();
